Replacing the scene list while a scene is loaded or a load is waiting leaves the world holding positions from the old list. A requested load can then open a different scene or index past the end, and the active scene can report the wrong name. Replacing the list from a scene's own teardown or build code is just as unsafe.

The active scene and waiting loads should stay with the scenes they were asked for, including where names repeat. If the new list lacks a waiting scene, its load is dropped and logged. If it lacks the active scene, the world reports no active scene, but its objects stay.

The comment above `SetSceneList` already admits the weakness: scene indices are positions in the list, and replacing the list does not adjust the active or pending index. The body is a single move into `scenes_`. Whatever `activeScene_`, `pendingScene_` and the index in the asynchronous load hold at that moment is afterwards read against a list it was never computed for.

Take a list of Menu, Level1, Level2 with Menu loaded, and a call to `LoadScene("Level1")`, which leaves 1 in `pendingScene_`. Before the frame ends, the game installs Menu, Intro, Level1, Level2. Under the present lines the number stays 1, so the switch builds Intro. If the new list is just Menu, the switch evaluates `scenes_[1]` on a vector of size one, which is undefined behaviour. With the new lines the first case moves the pending index to 2 and Level1 is built, while the second case logs a line naming Level1 and sets `pendingScene_` back to -1.

The calls I know of in the program, such as the startup code and the benches, set the list and then open a scene straight away, so they do not run into this. On such a first call all three holders are empty and the new code does nothing beyond installing the list. The interface does not restrict when the list may be replaced, though, and a wrong scene or a read past the end is a harsh result for using it later.

An index has to be translated through something that survives the replacement, and the name is the obvious candidate. `SceneIndexOf` would be the shortest route, but it returns the first exact match, and its comment acknowledges that names may repeat. Suppose the list is Level, Menu, Level with the last entry loaded. A lookup by name alone would move the active index from 2 to 0 even if the very same list were installed again.

I therefore identify a scene by its name plus the number of entries of that name that come before it. `KeyOf` computes this pair from a list and an index, and `IndexOf` finds the matching position in another list, or -1. For an unchanged list the two are exact inverses, so reinstalling the same entries changes no index. In the Level, Menu, Level example, index 2 gives one earlier entry and comes back as 2. If a new list has only one Level, the second one counts as gone, because quietly loading a different entry would be the same mistake again.

Rejecting a replacement while something is loaded or waiting would be simpler, but it would break a call that works today when no load is pending. Clamping the index or checking its bounds at switch time would remove the read past the end and still open Intro in the first example. By then the old list is gone, so the request can no longer be traced to a name. The translation has to happen inside `SetSceneList`, while both lists exist, and `std::exchange` provides exactly that by handing back the previous list as a local.

The three holders need different treatment when their scene is missing from the new list. The active scene is already loaded and its objects are in the world, so I do not unload anything; the index becomes -1, which the header also uses as the value before any scene is loaded. A waiting load has nothing left to build, so it is dropped with a log line that names the scene. Silence would be confusing there, since the caller was told nothing when the request was accepted.

For an asynchronous load the handle may still be held by the requester, so it is marked cancelled before the slot is cleared. A cancelled handle keeps the index it had, and `IsDone` never turns true for it. When the scene is still listed, only the handle's index changes, so `SceneIndex()` gives its place in the new list and the progress made so far is kept.

The second half of the problem is in `SwitchScene`. Its comment says that the unload runs the old scene's `OnDisable` and `OnDestroy`, and that code may itself replace the list. The present function assigns `index` to `activeScene_` and calls `scenes_[index].build()` only after the unload, so it uses a stale position. The build has a hazard of its own: if it calls `SetSceneList`, the move destroys the `std::function` that is still executing.

I take the key and a copy of the build function before the unload starts. After it, `activeScene_` is set from the key against whatever list is installed by then, and the copy is what runs. If teardown code removed the target scene from the list, the switch still completes, because the old scene is already gone and stopping halfway would leave the world empty. The active index is then -1, the same answer as when a loaded scene is delisted. A replacement during the build itself is covered by `SetSceneList`, since `activeScene_` is already set at that point.

Copying the function has a cost worth stating. A build callable that modifies its own captured state would now modify the copy, so such state would not carry over to the next load of that scene. Scene builders are probably plain functions or lambdas that capture references, for which a copy behaves the same, and the copy itself is small next to building a scene. Moving the function out and putting it back afterwards would avoid this, but a nested switch to the same scene would then find an empty function.

`SwitchPendingScene` needs one adjustment for the same reason. It empties `asyncLoad_` before switching so that a load requested during the switch is kept, which also means that `SetSceneList` cannot reach the handle held in `keep`. I compute the key before the switch and look the index up again after it. I do not copy `activeScene_` into the handle, because lifecycle code in the new scene could call `OpenScene` and leave a different scene active. The synchronous path needs nothing extra, since it hands its index straight to `SwitchScene`, which resolves it.

Tests should pin the examples above: a pending load and an asynchronous one that each follow their scene to a new position, with `SceneIndex()` checked on the handle, and both kinds dropped with a log line when the scene is missing. `ActiveSceneName()` should still read Menu after entries are inserted before it, and should be empty with index -1 once Menu is delisted, while Menu's objects remain.

Three more cases deserve a test. One reinstalls a list with a repeated name while the second occurrence is active and expects the same index. One replaces the list from an `OnDestroy` during a switch and expects the requested scene to be built and reported at its new position. The last calls `SetSceneList` from inside a build function and then uses a captured value; it is most useful under an address sanitizer, since the present lines may appear to survive it by luck.

@@ -1,16 +1,73 @@
 // The world's scene list and scene changes: loading by index or name, at once or
 // asynchronously, and the switch at the end of a frame.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
 
-// Scene indices are positions in this list; replacing it does not adjust the active or pending
-// index.
+namespace {
+
+// Identifies a scene across a replacement of the list: its name and, since names may repeat, how
+// many entries of that name come before it.
+struct SceneKey {
+    std::string name;
+    std::ptrdiff_t earlier = 0;
+};
+
+// The index must already be checked.
+SceneKey KeyOf(const std::vector<SceneEntry>& scenes, int index) {
+    const auto entry = scenes.begin() + index;
+    const auto sameName = [&entry](const SceneEntry& other) { return other.name == entry->name; };
+    return {entry->name, std::count_if(scenes.begin(), entry, sameName)};
+}
+
+// The inverse of KeyOf for an unchanged list; -1 means the list has no such scene.
+int IndexOf(const std::vector<SceneEntry>& scenes, const SceneKey& key) {
+    std::ptrdiff_t earlier = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == key.name && earlier++ == key.earlier) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Scene indices are positions in this list, so replacing it moves the active index and those of
+// the waiting loads to where their scenes now are. A waiting load whose scene is gone is dropped.
 void World::SetSceneList(std::vector<SceneEntry> scenes) {
-    scenes_ = std::move(scenes);
+    // The previous list is kept until the end: the old indices mean something only in it.
+    const std::vector<SceneEntry> previous = std::exchange(scenes_, std::move(scenes));
+    auto newIndex = [this, &previous](int index) {
+        return index < 0 ? -1 : IndexOf(scenes_, KeyOf(previous, index));
+    };
+    auto logDropped = [&previous](int index) {
+        Log::Write("Scene '" + previous[static_cast<std::size_t>(index)].name +
+                   "' is not in the new scene list; its load is dropped");
+    };
+
+    // A loaded scene that is no longer listed keeps its objects; only its index becomes -1.
+    activeScene_ = newIndex(activeScene_);
+
+    if (pendingScene_ >= 0) {
+        const int index = newIndex(pendingScene_);
+        if (index < 0) logDropped(pendingScene_);
+        pendingScene_ = index;
+    }
+
+    if (asyncLoad_) {
+        const int index = newIndex(asyncLoad_->sceneIndex_);
+        if (index >= 0) {
+            asyncLoad_->sceneIndex_ = index;
+        } else {
+            logDropped(asyncLoad_->sceneIndex_);
+            // Marked before it is dropped, since the requester may still hold the handle.
+            asyncLoad_->cancelled_ = true;
+            asyncLoad_.reset();
+        }
+    }
 }
 
 // The first exact match wins when names repeat; -1 means no match.
@@ -93,6 +150,11 @@
 
 // The index must already be checked: it is used on scenes_ without a test.
 void World::SwitchScene(int index) {
+    // Both are taken before the unload: OnDisable, OnDestroy or the build itself may replace the
+    // scene list, which makes the index stale and destroys the list's own build function.
+    const SceneKey key = KeyOf(scenes_, index);
+    const auto build = scenes_[static_cast<std::size_t>(index)].build;
+
     // Unload: everything not marked to survive is deactivated and destroyed, including objects
     // that the unloading scene's own OnDisable or OnDestroy create (a few passes at most).
     std::vector<GameObject*> roots;
@@ -115,14 +177,16 @@
     ++activeSceneId_;
     // The persistent id is skipped, or the new scene's objects would survive its unload.
     if (activeSceneId_ == GameObject::kPersistentScene) ++activeSceneId_;
-    activeScene_ = index;
+    // Looked up again in case the unload replaced the list. The switch goes on even if the scene
+    // is no longer listed (-1), as the old scene is already gone.
+    activeScene_ = IndexOf(scenes_, key);
     sinceSceneLoad_ = 0;
 
     ++buildDepth_;
     // Entries before first belong to an outer build: with 2 listed and 3 added, made takes the
     // last 3 and building_ shrinks back to 2.
     std::size_t first = building_.size();
-    scenes_[static_cast<std::size_t>(index)].build();
+    build();
     std::vector<GameObject*> made(building_.begin() + static_cast<std::ptrdiff_t>(first),
                                   building_.end());
     building_.resize(first);
@@ -142,7 +206,11 @@
             // keep holds this one alive until it is marked done.
             std::shared_ptr<SceneLoad> keep = asyncLoad_;
             asyncLoad_.reset();
+            const SceneKey key = KeyOf(scenes_, keep->sceneIndex_);
             SwitchScene(keep->sceneIndex_);
+            // With the slot empty, a SetSceneList made during the switch did not reach this
+            // handle, so its index is brought up to date here.
+            keep->sceneIndex_ = IndexOf(scenes_, key);
             keep->progress_ = 1;
             keep->done_ = true;
         }
